The rule table for store documents and the main document in the test of place-dependent defaults go through `read_value` only. A rule that changes in `read_text` alone would pass both. We want `read_text` to accept and refuse the same table rows as `read_value`, and to give an equal document wherever both succeed, including that defaults document. The intended differences should be pinned down too: repeated record keys, and which of two errors is reported when keys are out of byte order. Repeated unknown keys and repeated care items must remain readable from text.

The loop over the rule table parses each row into a `nlohmann::json` tree, calls `read_value<StoreData>` and compares the error with `c.error`. `DefaultsDifferFromPlaceToPlace` starts the same way: it parses its document first and reads it with `read_value`. Yet `read_text` has its own code for records, arrays, maps and missing fields. If that code started to accept a row that must be refused, or took a default from the wrong place, neither of these checks would notice.

In the table, I want a second read of the same `c.json` with `read_text`. The first assertion compares `has_value()` of both results, so a row has to read in both or fail in both. When both succeed, the two documents are compared with `EXPECT_EQ`. This matters for rows such as `{"settings":[]}`, where an empty expected error says that the row reads, but says nothing about the values that fill the missing fields.

I do not compare the full error of `read_text` with `c.error` in that loop. Errors from `read_text` carry a position at the end, so plain equality is wrong from the start. Cutting off the position is not enough either: for an array with too many elements, the text reader leaves the surplus to its closing-bracket check, which probably words the error differently from `read_value`. Agreement on success or failure is the rule that holds for the whole table, and the existing check on `c.error` stays as it is.

The defaults document gets the same treatment. Its string moves into a local `json`, so that both readers receive identical input, and the result of `read_text` must equal `*d`. The expectations that follow, such as one entry in `settings.care`, then hold for the text reader too, without a second copy of each line. The document suits this well, because it mixes an empty map entry, an empty list element and a partly filled record.

Some inputs must not give the same answer, and those need a table with two expected errors. Take `{"schema":2,"schema":3}`. Parsing keeps the last value, so `read_value` sees only 3 and succeeds, while `read_text` meets the key twice and fails with "duplicate field `schema`". With `{"schema":3,"schema":-1}`, `read_value` reports "invalid value: integer `-1`, expected u32", but `read_text` still reports the duplicate, because it tests for one before it reads the second value. The first input does not fit the existing loop, where both readers must agree on success or failure, and the second would pass there without showing the difference.

The order of keys gives another difference. In `{"schema":-1,"care":{"items":{"gaze":{}}}}` there are two errors. `read_text` follows the text and stops at the -1, whereas `read_value` takes keys in byte order, so it reaches `care` first and reports the unknown variant `gaze`. For the text errors I check that the message begins with the expected wording followed by " at line ". That fixes the wording and the presence of a position, but leaves the column free, since a column number would tie the test to how far the reader has advanced.

Repetition is not always an error in `read_text`. An unknown key is skipped and may repeat, so `{"unknownKey":1,"unknownKey":[2]}` reads with both. A repeated key in the `items` map overwrites the earlier entry. To show that it replaces the entry and does not merge into it, the first `water` sets only `enabled` to true and the second sets only `intervalMin` to 45. The result must have `enabled` false, which is the default of an item read from a file, and `intervalMin` 45. A merge would leave `enabled` true.

The new test needs a `TzGuard` like its neighbours, because reading a document fills missing fields from a default document that contains local dates. The comment above the rule table also has to say whose error the rows hold, now that two readers run over them. Only tests change, so nothing that calls the readers is affected.

@@ -194,6 +194,8 @@
 
 // Each row is a whole document, with what it omits filled from defaults. The expected error is
 // compared in full, so a change of wording or in the order of the listed variants breaks the row.
+// It is the value reader's error; the text reader has to refuse the same rows, and to give the same
+// document for the others.
 TEST(Document, RecordRulesTable) {
   testing::TzGuard tz("UTC");
   // A record may be an object or an array, but a map such as care accepts no array. When an array
@@ -276,6 +278,9 @@
     // A successful read is turned into an empty string, so that rows that should read and rows
     // that should fail share one comparison.
     EXPECT_EQ(r ? std::string() : r.error().message, c.error) << c.json;
+    auto by_text = read_text<StoreData>(c.json);
+    EXPECT_EQ(by_text.has_value(), r.has_value()) << c.json;
+    if (r && by_text) EXPECT_EQ(*by_text, *r) << c.json;
   }
 }
 
@@ -301,9 +306,14 @@
 // default document, while an entry present in a map or list starts from its own type's defaults.
 TEST(Document, DefaultsDifferFromPlaceToPlace) {
   testing::TzGuard tz("UTC");
-  auto d = read_value<StoreData>(nlohmann::json::parse(
-      R"({"settings":{"care":{"eyes":{}},"work":{"ranges":[{}]},"notify":{"volume":5}},"care":{"items":{"water":{}}}})"));
+  const char* json =
+      R"({"settings":{"care":{"eyes":{}},"work":{"ranges":[{}]},"notify":{"volume":5}},"care":{"items":{"water":{}}}})";
+  auto d = read_value<StoreData>(nlohmann::json::parse(json));
   ASSERT_TRUE(d);
+  // With both documents equal, the checks below hold for the text reader as well.
+  auto by_text = read_text<StoreData>(json);
+  ASSERT_TRUE(by_text);
+  EXPECT_EQ(*by_text, *d);
   EXPECT_EQ(d->settings.care.size(), 1u);
   EXPECT_EQ(d->settings.care.at(CareType::eyes), (CareItemSetting{true, 60, 250, 1700}));
   EXPECT_EQ(d->settings.work.ranges, std::vector<WorkRange>{WorkRange{}});
@@ -322,6 +332,43 @@
   // A Settings built on its own starts with an empty care map, unlike the settings inside a
   // default document.
   EXPECT_EQ(write_compact(Settings{}.care), "{}");
+}
+
+struct ReaderCase {
+  const char* json;
+  const char* text_error;   // text reader's error without its position, "" when it reads
+  const char* value_error;  // value reader's error, "" when it reads
+};
+
+// The text reader meets the keys as the text gives them. The value reader gets a parsed tree, in
+// which the last of several equal keys has won and the keys stand in byte order.
+TEST(Document, ReadersDifferOnRepeatedKeysAndKeyOrder) {
+  testing::TzGuard tz("UTC");
+  const ReaderCase cases[] = {
+      {R"({"schema":2,"schema":3})", "duplicate field `schema`", ""},
+      // The duplicate is reported before its value is looked at.
+      {R"({"schema":3,"schema":-1})", "duplicate field `schema`", "invalid value: integer `-1`, expected u32"},
+      {R"({"settings":{"nickname":"a","nickname":"b"}})", "duplicate field `nickname`", ""},
+      {R"({"schema":-1,"care":{"items":{"gaze":{}}}})", "invalid value: integer `-1`, expected u32",
+       "unknown variant `gaze`, expected one of `water`, `eyes`, `movement`"},
+      // Unknown keys are skipped, so they may repeat.
+      {R"({"unknownKey":1,"unknownKey":[2]})", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto by_value = read_value<StoreData>(nlohmann::json::parse(c.json));
+    EXPECT_EQ(by_value ? std::string() : by_value.error().message, c.value_error) << c.json;
+    auto by_text = read_text<StoreData>(c.json);
+    const std::string expected = c.text_error;
+    EXPECT_EQ(by_text.has_value(), expected.empty()) << c.json;
+    if (!by_text) EXPECT_TRUE(by_text.error().message.starts_with(expected + " at line ")) << by_text.error().message;
+  }
+
+  // A repeated map key is no error: the later entry replaces the earlier one and is not merged
+  // into it, so the switch is back at its default.
+  auto d = read_text<StoreData>(R"({"care":{"items":{"water":{"enabled":true},"water":{"intervalMin":45}}}})");
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->care.items.at(CareType::water).enabled);
+  EXPECT_EQ(d->care.items.at(CareType::water).intervalMin, 45u);
 }
 
 TEST(Document, CareStateAndClientId) {
